The ReadFailures test for data events accepts an exception of any type as long as its message matches. A refusal that starts arriving as a different kind of error would go unnoticed, although code that handles errors by type would break. The test should also fail when a refused text raises the wrong kind of error, and it should still check the exact message and run the remaining cases.

ReadFailures reads each refused text with util::CoreJson.asA<DataEvent> and catches const std::exception&. The only check in that handler compares error.what() with c.message. The dynamic type of the exception is never looked at, and Case has no field that states which type is meant. The cause is therefore in both the table and the handler: the handler is as wide as it can be, and the table has no expectation that would let it be narrower.

The distinction is real in this program. The record reader throws JsonDataException for missing members, and that class is documented as covering unknown constants and repeated keys as well. An empty event type is different. It is refused by the value type's own factory, and that failure is an InvalidArgument, which is not a JsonException at all. Code that catches util::JsonException treats the two differently, so the type is as much a part of the behaviour as the text is.

Every error class involved derives from NamedError, whose virtual kindName() returns the qualified name of the class. I compare that name with a new kind field in Case. The field defaults to util::JsonDataException::kKindName, so only the empty-type case has to state something else. Simply narrowing the handler to JsonDataException would not work, because the empty-type case would escape it and end the test. A separate loop for each type would split a table that reads well as one. A name also gives a readable failure, since both kinds are printed next to the text that was read.

Take the case with "type":"". If its refusal were rethrown as a JsonDataException with the same message, the present handler would compare equal strings and pass. With the kind compared as well, "ostrevane.util.JsonDataException" is set against "ostrevane.core.InvalidArgument", and the case fails. For the status "done", the message is still checked as before, and the expected kind is the default, so a JsonDataException passes under both versions. If the same text came from a plain std::runtime_error, it would pass today. It would then miss the NamedError handler and be reported by the one after it.

That second handler for std::exception has to stay, because without it an exception that is not a NamedError would leave the loop and hide the cases after it. It uses ADD_FAILURE, which does not end the test, in the same way as the branch for accepted texts. kindName() names the exact class, so a subclass with its own name would also be flagged, which is what I want in a test that already compares messages to the letter. The one expectation that I infer from the message and from the factory convention is the InvalidArgument for the empty type, so that is the case to look at first when the test is run.

@@ -178,6 +178,9 @@
   struct Case {
     std::string text;
     std::string message;
+    // The qualified name of the exception's class. Most refusals come from the JSON layer, so only
+    // a case that is refused elsewhere has to give it.
+    std::string_view kind = util::JsonDataException::kKindName;
   };
   // Carries no comma of its own, so each case supplies those around it.
   const std::string idMember = std::string(R"("id":")") + kId + R"(")";
@@ -195,7 +198,8 @@
        "at path $.status"},
       {R"({"type":"",)" + idMember + R"(,"timestamp":1})",
        "ostrevane.data.DataEventType: ostrevane.core.InvalidArgument Validation failed for: "
-       "MinLength(\"\")"},
+       "MinLength(\"\")",
+       InvalidArgument::kKindName},
       {R"({"type":"note",)" + idMember + R"(,"timestamp":1,"attachments":[{"name":"n"}]})",
        "The following properties were null: path, contentType (at path $.attachments[1])"},
       {R"({"type":"note",)" + idMember + R"(,"timestamp":1,"attributes":{"a":"1","a":"2"}})",
@@ -206,9 +210,16 @@
       (void)util::CoreJson.asA<DataEvent>(c.text);
       // Does not end the test, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::exception& error) {
+    } catch (const NamedError& error) {
       // Compares characters, not pointers, because the expected side is a std::string.
       EXPECT_EQ(error.what(), c.message) << c.text;
+      // The same message from another class would pass by the handlers that catch by type.
+      EXPECT_EQ(error.kindName(), c.kind) << c.text;
+    } catch (const std::exception& error) {
+      // Has no kind to compare, so it is wrong whatever its message says. Caught here so that it
+      // does not end the loop.
+      ADD_FAILURE() << "expected " << c.kind << " but got an exception without a kind: "
+                    << error.what() << " for " << c.text;
     }
   }
   // A bare null in place of the event has an exception type of its own, apart from the message
